The test that compares checking inline with checking on the hashing thread sends its blocks in one way only: piece after piece, each from its first block. Real sources also deliver a piece from its end, or several pieces side by side, and then whole pieces wait in memory or several checks fall due together. Cover those arrivals in both modes, including the resend of corrupt pieces. Confirm too that byte counts are right and each present piece is reported exactly once, and that the hasher follows the listed order of a job's buffers, wherever they lie.

The comparison test runs one download twice, once with SetHashThread(false) and once with SetHashThread(true). In both runs the outer loop walks the pieces from 0 to count - 1, and the inner loop walks the offsets upwards from 0 in steps of kBlockBytes. Only the mode varies, so every conclusion about the hashing thread rests on a single pattern of arrival.

That pattern is the easy one. When blocks arrive in ascending order, the bytes from the piece start are always contiguous, and a piece is full before the next one begins. TPieces accepts any offset that is a multiple of 16 KiB, and its owner relies on that when sources deliver out of order. The interplay between late front blocks and the thread is not exercised by this loop.

I want two further arrivals. In the first, each piece comes from its end, so nothing is contiguous from offset 0 until the very last block. FlushPiece has nothing to write early in that case, and the check has to cover the whole piece from memory. In the second, up to four pieces advance together, one block each in turn, so that their last blocks come one straight after the other and their checks probably queue up.

The content makes concrete numbers easy. The two files hold 3000000 and 1234567 bytes, 4234567 in total, which gives 17 pieces of at most 262144 bytes. Piece 16 is short: it has 40263 bytes. The present inner loop sends it as offsets 0, 16384 and 32768 with sizes 16384, 16384 and 7495. Backwards, the same three blocks arrive as 32768, 16384 and 0, so the short block comes first and the corrupted byte at index 100 comes last.

For pieces 0 to 3 taken in turn, the sequence starts with offset 0 of pieces 0, 1, 2 and 3, then offset 16384 of the same four, and so on. Their sixteenth blocks end the group back to back. Under the present lines piece 0 is finished before any byte of piece 1 arrives. Piece 3 is one of the corrupt pieces, so a failing check sits at the end of a group whose other checks succeed.

I could turn the whole scenario into a value-parameterised fixture, but the test would then get a different name, and anyone who filters on the current one would lose it. A table of cases inside the test keeps the name and the nesting depth. Each row names a mode and an arrival, and the text goes into SCOPED_TRACE, so that a failure says which of the six runs it belongs to.

The order itself belongs in one helper that returns the list of blocks, each with its piece, offset and size and a mark on the one that fills its piece. The alternative is three differently shaped loops in the test body, each with its own copy of the checks. With a list, a single loop does the storing and the checking, and the resend of the corrupt pieces uses the same helper with a shorter list of pieces.

I keep the group at four pieces instead of interleaving all 17. Four pieces of 262144 bytes are 1 MiB, while the default cache limit is 32 units, that is 8 MiB. Unfinished pieces therefore stay well below the limit, and the test does not drift into eviction behaviour, which is a different subject and would blur what a failure means.

The forced flush of piece 5 needs care. It asserts that FlushPiece(5, 1) writes something once the block ending at 131072 is stored, which makes sense when the bytes before it are there. Backwards, that block arrives while everything before it is still missing, so the assertion would be wrong. I keep the flush for the runs that go in order, where it preserves the case of a piece whose first half is already on disk.

The check on completed stays as it is for the block that fills a piece: true with the thread, and true inline unless the piece is corrupt. For every earlier block I can also ask that completed is false, because the interface defines it as complete and verified. The present loop overwrites the value from block to block and looks only at the last one, so an early true goes unnoticed. The probe that a piece under check takes no more data remains directly after the filling block.

The totals deserve more than HaveCount. After the first round, 15 pieces are good, each of 262144 bytes, so VerifiedBytes should be 3932160. HeldBytes should be equal, because the corrupt pieces were reset and hold nothing. I also collect the kPieceEventHaveChanged events with a set flag and compare the sorted piece indexes with the list of good pieces. A missing event or a duplicate breaks that equality, while a different order of completion does not. After closing, the same list has to name all 17 pieces.

I leave the number of ChargePiece calls after the resend unchecked. The existing expectations of count - 2 good and 2 bad charges already apply to every arrival. What a source is charged when it delivers the same piece a second time depends on the bookkeeping inside TPieces, which would have to be checked first, and it is not about arrival order.

On the hasher alone there is a related assumption. TPieces keeps a piece in separately held chunks, so the parts of a job need not follow one another in memory. I build four parts of 131072 bytes and store them last part first. A job that lists them in data order must match the digest, although its addresses descend. A second job that lists them in memory order must not match. Without that second job, this test could not tell a hasher that reported every job as matching from one that follows the order.

That hasher test also pins the meaning of Outstanding: after WaitIdle both results exist but have not been taken, so it is 2, and TakeResults brings it to 0. Since std::sort comes into use and std::min and std::find already are, the file should include algorithm itself instead of relying on another header for it. Nothing outside the tests changes, and the expectations follow from the documented behaviour of TPieces and TPieceHasher.

@@ -1,7 +1,9 @@
 // The hashing thread of the piece map: TPieceHasher on its own, and TPieces
-// with its checks on that thread against the same map checking inline.
+// with its checks on that thread against the same map checking inline, for
+// blocks that arrive in several orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -90,6 +92,39 @@
     EXPECT_FALSE(results[0].matches);
 }
 
+// The parts of a job are hashed in the order of its list, wherever they lie:
+// the buffers of a piece need not follow one another in memory.
+TEST(PieceHasher, PartsAreHashedInListOrderWhereverTheyLie) {
+    constexpr size_t kParts = 4;
+    constexpr size_t kPartBytes = 131072;
+    const std::string data = RandomBytes(kParts * kPartBytes, 21);
+    const std::string digest = TSha1Context::Of(data.data(), data.size());
+    // The same parts, the last one first in memory.
+    std::string turned;
+    for (size_t k = kParts; k-- > 0;) turned += data.substr(k * kPartBytes, kPartBytes);
+    TPieceHasher::Job dataOrder, memoryOrder;
+    dataOrder.piece = 1;
+    memoryOrder.piece = 2;
+    dataOrder.expected = memoryOrder.expected = digest.data();
+    for (size_t k = 0; k < kParts; ++k) {
+        dataOrder.parts.emplace_back(turned.data() + (kParts - 1 - k) * kPartBytes, kPartBytes);
+        memoryOrder.parts.emplace_back(turned.data() + k * kPartBytes, kPartBytes);
+    }
+    TPieceHasher hasher;
+    hasher.Submit(dataOrder);
+    hasher.Submit(memoryOrder);
+    hasher.WaitIdle();
+    EXPECT_EQ(hasher.Outstanding(), 2u);  // finished, but not taken yet
+    std::vector<TPieceHasher::Result> results;
+    ASSERT_TRUE(hasher.TakeResults(&results));
+    EXPECT_EQ(hasher.Outstanding(), 0u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].piece, 1);
+    EXPECT_TRUE(results[0].matches);
+    EXPECT_EQ(results[1].piece, 2);
+    EXPECT_FALSE(results[1].matches);
+}
+
 TEST(PieceHasher, DestroyedWithJobsQueuedOrNeverStarted) {
     { TPieceHasher idle; }  // no thread was started
     const std::string big = RandomBytes(4 << 20, 9);
@@ -110,12 +145,60 @@
     void ChargePiece(bool failed) override { (failed ? bad : good)++; }
 };
 
+// The order in which the blocks of a download arrive.
+enum class Arrival {
+    kInOrder,    // piece after piece, each from its start
+    kBackwards,  // piece after piece, each from its end
+    kInTurn,     // up to four pieces at a time, one block of each in turn
+};
+
+struct ArrivingBlock {
+    int32_t piece, offset, size;
+    bool last;  // fills its piece
+};
+
+// The blocks of the listed pieces in their order of arrival; bytes holds the
+// data of every piece of the content.
+std::vector<ArrivingBlock> Arrivals(const std::vector<std::string>& bytes,
+                                    const std::vector<int32_t>& pieces, Arrival order) {
+    std::vector<ArrivingBlock> out;
+    const size_t group = order == Arrival::kInTurn ? 4 : 1;
+    for (size_t g = 0; g < pieces.size(); g += group) {
+        const size_t end = std::min(g + group, pieces.size());
+        bool more = true;
+        for (int32_t n = 0; more; ++n) {
+            more = false;
+            for (size_t k = g; k < end; ++k) {
+                const int32_t size = static_cast<int32_t>(bytes[pieces[k]].size());
+                const int32_t blocks = (size + kBlockBytes - 1) / kBlockBytes;
+                if (n >= blocks) continue;
+                const int32_t block = order == Arrival::kBackwards ? blocks - 1 - n : n;
+                const int32_t offset = block * kBlockBytes;
+                out.push_back({pieces[k], offset, std::min<int32_t>(kBlockBytes, size - offset),
+                               n + 1 == blocks});
+                more = true;
+            }
+        }
+    }
+    return out;
+}
+
 struct MapRun {
     std::vector<TPieceEvent> events;
     TPieces* map = nullptr;
     ~MapRun() {
         if (map) map->Release();
     }
+    // The pieces whose have bit was reported as set, in ascending order.
+    std::vector<int32_t> ReportedPresent() const {
+        std::vector<int32_t> out;
+        for (const auto& e : events) {
+            if (e.type == kPieceEventHaveChanged && e.flag != 0)
+                out.push_back(static_cast<int32_t>(e.value));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     int Count(int type) const {
         int n = 0;
         for (const auto& e : events) n += e.type == type;
@@ -125,13 +208,27 @@
 
 }  // namespace
 
-// The same download with the checks inline and on the hashing thread: the
+// The same download with the checks inline and on the hashing thread, its
+// blocks in order, backwards and with several pieces side by side: the
 // same pieces complete, the corrupt ones are reset (and reported as event 4
 // on the thread), the sources are charged alike, the files are the same.
 TEST(PieceMapHashThread, SameOutcomeAsCheckingInline) {
     Content c = MakeContent({{"a.bin", 3000000}, {"b.bin", 1234567}}, 262144, 11);
-    for (bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "hashing thread" : "inline");
+    struct Case {
+        const char* what;
+        Arrival order;
+        bool threaded;
+    };
+    const Case cases[] = {
+        {"inline, in order", Arrival::kInOrder, false},
+        {"hashing thread, in order", Arrival::kInOrder, true},
+        {"inline, backwards", Arrival::kBackwards, false},
+        {"hashing thread, backwards", Arrival::kBackwards, true},
+        {"inline, in turn", Arrival::kInTurn, false},
+        {"hashing thread, in turn", Arrival::kInTurn, true},
+    };
+    for (const auto& [what, order, threaded] : cases) {
+        SCOPED_TRACE(what);
         TempDir dir;
         MapRun r;
         r.map = new TPieces;
@@ -143,25 +240,38 @@
         const int32_t count = static_cast<int32_t>(r.map->PieceCount());
         Source src;
         const std::vector<int32_t> corrupt = {3, count - 1};
-        // Piece 5 has its first half on disk before the rest arrives.
+        std::vector<std::string> bytes;
+        std::vector<int32_t> all, good;
+        int64_t goodBytes = 0;
         for (int32_t i = 0; i < count; ++i) {
-            std::string bytes = c.PieceBytes(i);
-            if (std::find(corrupt.begin(), corrupt.end(), i) != corrupt.end()) bytes[100] ^= 1;
+            bytes.push_back(c.PieceBytes(i));
+            all.push_back(i);
+            if (std::find(corrupt.begin(), corrupt.end(), i) == corrupt.end()) {
+                good.push_back(i);
+                goodBytes += static_cast<int64_t>(bytes.back().size());
+            }
+        }
+        std::vector<std::string> sent = bytes;
+        for (int32_t p : corrupt) sent[p][100] ^= 1;
+        for (const ArrivingBlock& b : Arrivals(sent, all, order)) {
+            const char* data = sent[b.piece].data();
             bool completed = false;
-            for (int32_t o = 0; o < static_cast<int32_t>(bytes.size()); o += kBlockBytes) {
-                const int32_t n = std::min<int32_t>(kBlockBytes, bytes.size() - o);
-                r.map->StoreBlock(i, o, bytes.data() + o, n, &src, &completed);
-                if (i == 5 && o + n == 131072) {
-                    ASSERT_TRUE(r.map->FlushPiece(5, 1));
-                }
+            r.map->StoreBlock(b.piece, b.offset, data + b.offset, b.size, &src, &completed);
+            // In order, piece 5 has its first half on disk before the rest arrives.
+            if (order == Arrival::kInOrder && b.piece == 5 && b.offset + b.size == 131072) {
+                ASSERT_TRUE(r.map->FlushPiece(5, 1));
+            }
+            if (!b.last) {
+                EXPECT_FALSE(completed) << b.piece << " at " << b.offset;
+                continue;
             }
             // Complete either way; with the thread the check may still run.
-            if (threaded || std::find(corrupt.begin(), corrupt.end(), i) == corrupt.end()) {
-                EXPECT_TRUE(completed) << i;
+            if (threaded || std::find(corrupt.begin(), corrupt.end(), b.piece) == corrupt.end()) {
+                EXPECT_TRUE(completed) << b.piece;
             }
             // A piece under check takes no more data.
-            if (r.map->IsHashing(i)) {
-                EXPECT_EQ(r.map->StoreBlock(i, 0, bytes.data(), kBlockBytes, &src), 0);
+            if (r.map->IsHashing(b.piece)) {
+                EXPECT_EQ(r.map->StoreBlock(b.piece, 0, data, kBlockBytes, &src), 0);
             }
         }
         r.map->FinishHashing();
@@ -169,6 +279,9 @@
         r.map->CollectHashed();
         r.map->Maintain();
         EXPECT_EQ(r.map->HaveCount(), count - 2);
+        EXPECT_EQ(r.map->VerifiedBytes(), goodBytes);
+        EXPECT_EQ(r.map->HeldBytes(), goodBytes);  // nothing of the corrupt ones
+        EXPECT_EQ(r.ReportedPresent(), good);      // each exactly once
         for (int32_t p : corrupt) {
             EXPECT_FALSE(r.map->Have(p));
             EXPECT_FALSE(r.map->HasBlock(p, 0));
@@ -177,17 +290,14 @@
         EXPECT_EQ(src.good, count - 2);
         EXPECT_EQ(src.bad, 2);
         EXPECT_EQ(r.Count(kPieceEventCheckFailed), threaded ? 2 : 0);
-        // The right bytes complete them.
-        for (int32_t p : corrupt) {
-            std::string bytes = c.PieceBytes(p);
-            for (int32_t o = 0; o < static_cast<int32_t>(bytes.size()); o += kBlockBytes)
-                r.map->StoreBlock(p, o, bytes.data() + o,
-                                  std::min<int32_t>(kBlockBytes, bytes.size() - o), &src);
-        }
+        // The right bytes, arriving in the same way, complete them.
+        for (const ArrivingBlock& b : Arrivals(bytes, corrupt, order))
+            r.map->StoreBlock(b.piece, b.offset, bytes[b.piece].data() + b.offset, b.size, &src);
         // Closing waits for the checks still running and writes their pieces.
         ASSERT_TRUE(r.map->CloseFiles(false, true));
         EXPECT_TRUE(r.map->IsComplete());
         EXPECT_EQ(r.map->CachedBytes(), 0);
+        EXPECT_EQ(r.ReportedPresent(), all);
         for (size_t k = 0; k < c.layout.files.size(); ++k)
             EXPECT_EQ(ReadFile(dir.Path() + "/" + c.layout.files[k].path), c.FileBytes(k));
     }
